The camera swap tests cover a single logged-in camera only when that camera is the main one, and they swap it only one way. Nothing pins down what happens when the back camera is alone, when a lone main camera is swapped back to its usual role, or when the second camera logs in while the first already plays in its swapped role. The case that swaps before any login also does not check that no play starts at that moment. Please cover these situations, so that a mistake in handling a missing camera shows up in the tests.

The swap has to cope with a camera that is not there, and the present cases look at that from one side. In the main-camera case the main camera logs in with id 3 and the back camera's login returns -1. After `GetChangeMainOrBackCame(true)` the case expects play handle 31 for camera 0 and an unchanged -1 for camera 1, and then it ends. The last case swaps first and logs both cameras in afterwards, with ids 1 and 2.

That leaves real gaps. The two cameras are started by different calls: `RealPlayCallback` for the processed camera and `RealPlayWindow` for the one in the small view. A check for a missing login that is right for the back camera can therefore still be wrong for the main one. If the swap asked for a play with login id -1 for the main camera, the present one-camera case would not notice, because there the main camera always has a valid id.

The first addition mirrors the main-camera case. The main login returns -1 and the back login returns 4, so the back camera first plays in the small view with handle 40. On the swap I expect `StopPlay` on -1, then on 40, and then `RealPlayCallback` with id 4, which returns 41. `RealPlayWindow` must not be called at all, since the main camera that belongs there is not logged in. Afterwards camera 0 still holds -1 and camera 1 holds 41.

I keep the stops in camera order, main before back, even though the main handle is -1. The main-camera case probably sees the same order, with its valid handle first and -1 second, because the handles are indexed by camera and not by role. Like the start after both stops, this ties the new case to the sequence of the calls, and I accept that for consistency with the neighbouring cases.

Next comes the way back for the lone main camera. Today the case stops once handle 31 is in place, so nothing shows that the camera can leave the small view again. With the new lines, `GetChangeMainOrBackCame(false)` must stop 31 and -1 and then call `RealPlayCallback` with id 3, which returns 32. The earlier expectation that `RealPlayCallback` is never called would give way to the newer one at this second start, but I verify and clear the expectations between the two swaps to keep the halves apart. That also means the first half is judged on its own before the second half begins.

The last case begins with a swap while no camera is logged in. The mock is a `NiceMock`, so a play started at that moment would pass silently: no expectation exists yet for either play method. I therefore forbid both methods during the swap and clear these expectations before the logins are scripted. The rest of the case stays as it is, with handles 12 and 21 at the end.

The remaining situation is a mixture of the two: one camera is already playing when the roles change, and the other arrives later. The main camera logs in with id 5 and plays as 50, while the back camera's first attempt returns -1. The swap moves the main camera to the small view with handle 51. On the second pass the back login returns 6, and it must start through `RealPlayCallback`, which returns 61. `RealPlayWindow` is forbidden from that point on, so a back camera starting in its usual role, or a needless restart of the main camera, fails the case. The failed first attempt does not block the retry, because `loginMissing` holds a camera back only after its credentials were refused, and the fixture reports a refused connection.

I considered putting the single-camera login into a helper or parameterising the cases over the camera. The expected calls differ in method and arguments, so a parameterised body would need a branch at nearly every line. Separate cases with literal ids and handles are longer, but a failing one says directly which camera and which direction is wrong. The fixture already supplies everything they need.

Cleanup needs some care as well. The fixture shuts the logins down at the end, which stops the plays once more, so a case with `StopPlay` expectations must verify and clear them before it returns. The back-camera case does this itself, and the extended main-camera case keeps its existing final clear. The late-login case sets no `StopPlay` expectation and needs no such step. The comment at the top should also mention either camera alone and the late login beside a swapped camera.

@@ -1,5 +1,6 @@
 // The camera swap of the two logins: both plays stopped and restarted in
-// the other roles, with one camera only, and for a camera logging in later.
+// the other roles, with either camera alone, and for a camera logging in
+// later, also beside one that is already swapped.
 #include "CameraLoginsFixture.h"
 
 namespace {
@@ -39,6 +40,25 @@
     ::testing::Mock::VerifyAndClearExpectations(&system); // before the fixture shuts down
 }
 
+TEST_F(CameraLoginsTest, SwapWithOnlyTheBackCameraPutsItIntoTheLargeView)
+{
+    EXPECT_CALL(system, Login(StartsWith("cam-main"), _, _, _)).WillOnce(Return(-1));
+    EXPECT_CALL(system, Login(StartsWith("cam-back"), _, _, _)).WillOnce(Return(4));
+    EXPECT_CALL(system, RealPlayWindow(4, 0, 1, ToWindowHandle(&windowView))).WillOnce(Return(40));
+    pass();
+    {
+        InSequence order;
+        EXPECT_CALL(system, StopPlay(Pointee(-1)));
+        EXPECT_CALL(system, StopPlay(Pointee(40)));
+        EXPECT_CALL(system, RealPlayCallback(4, nullptr, 1, 0, 0)).WillOnce(Return(41));
+    }
+    EXPECT_CALL(system, RealPlayWindow(_, _, _, _)).Times(0);
+    logins.GetChangeMainOrBackCame(true);
+    EXPECT_EQ(logins.playHandle(0), -1); // the main camera is not logged in
+    EXPECT_EQ(logins.playHandle(1), 41);
+    ::testing::Mock::VerifyAndClearExpectations(&system);
+}
+
 TEST_F(CameraLoginsTest, SwapWithOnlyTheMainCameraPutsItIntoTheSmallView)
 {
     EXPECT_CALL(system, Login(StartsWith("cam-main"), _, _, _)).WillOnce(Return(3));
@@ -57,11 +77,26 @@
     EXPECT_EQ(logins.playHandle(0), 31);
     EXPECT_EQ(logins.playHandle(1), -1); // not logged in: keeps its value
     ::testing::Mock::VerifyAndClearExpectations(&system);
+    // And back into the large view.
+    {
+        InSequence order;
+        EXPECT_CALL(system, StopPlay(Pointee(31)));
+        EXPECT_CALL(system, StopPlay(Pointee(-1)));
+        EXPECT_CALL(system, RealPlayCallback(3, nullptr, 1, 0, 0)).WillOnce(Return(32));
+    }
+    EXPECT_CALL(system, RealPlayWindow(_, _, _, _)).Times(0);
+    logins.GetChangeMainOrBackCame(false);
+    EXPECT_EQ(logins.playHandle(0), 32);
+    ::testing::Mock::VerifyAndClearExpectations(&system);
 }
 
 TEST_F(CameraLoginsTest, CameraLoggingInAfterASwapStartsInItsSwappedRole)
 {
+    // Nobody is logged in yet: the swap itself starts no play.
+    EXPECT_CALL(system, RealPlayCallback(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(system, RealPlayWindow(_, _, _, _)).Times(0);
     logins.GetChangeMainOrBackCame(true);
+    ::testing::Mock::VerifyAndClearExpectations(&system);
     EXPECT_CALL(system, Login(StartsWith("cam-main"), _, _, _)).WillOnce(Return(1));
     EXPECT_CALL(system, Login(StartsWith("cam-back"), _, _, _)).WillOnce(Return(2));
     // Otherwise both cameras would feed the large view.
@@ -72,4 +107,22 @@
     EXPECT_EQ(logins.playHandle(1), 21);
 }
 
+TEST_F(CameraLoginsTest, CameraLoggingInBesideASwappedOneTakesTheOtherRole)
+{
+    EXPECT_CALL(system, Login(StartsWith("cam-main"), _, _, _)).WillOnce(Return(5));
+    EXPECT_CALL(system, Login(StartsWith("cam-back"), _, _, _))
+        .WillOnce(Return(-1))
+        .WillOnce(Return(6));
+    EXPECT_CALL(system, RealPlayCallback(5, nullptr, 1, 0, 0)).WillOnce(Return(50));
+    pass();
+    EXPECT_CALL(system, RealPlayWindow(5, 0, 1, ToWindowHandle(&windowView))).WillOnce(Return(51));
+    logins.GetChangeMainOrBackCame(true);
+    // The main camera plays on in the small view; the back camera gets the large one.
+    EXPECT_CALL(system, RealPlayWindow(_, _, _, _)).Times(0);
+    EXPECT_CALL(system, RealPlayCallback(6, nullptr, 1, 0, 0)).WillOnce(Return(61));
+    pass();
+    EXPECT_EQ(logins.playHandle(0), 51);
+    EXPECT_EQ(logins.playHandle(1), 61);
+}
+
 } // namespace
